Triangles that reach past the near or far plane should be cut identically along an edge they share. Today neighbouring triangles walk the shared edge in opposite directions, so their cut corners can differ in the last digits. An edge that crosses both planes is also cut a second time from an already rounded corner. Compute each cut from the original edge, with the same result in either direction, and give cut corners the exact depth of their plane. Keep corner order and count for ordinary projections, and return uncut triangles unchanged.

Clipping runs today as two Sutherland-Hodgman steps. `clipToDepthRange` copies the three vertices into a `Clipped`, and if any of them has a negative `nearDistance` or `farDistance`, it calls `keep` for the near plane and then `keep` again on that result for the far plane. `keep` walks the polygon and makes a new corner with `between` wherever the distance changes sign along an edge.

The weakness is in the parameter that `keep` hands over. It is always `dp / (dp - dq)`, measured from the edge's first corner in walking order, and `between` evaluates `p + t * (q - p)` from that same corner. In exact arithmetic the direction does not matter, but in doubles it does. Two triangles with the same winding traverse their common edge in opposite directions, so each computes its own version of what should be one point.

This matters because the program draws a fan, where every spoke belongs to two triangles. The corners passed to `drawnPart` come from one shared vertex list, so the inputs for a spoke are normally identical in both triangles. The disagreement therefore comes from the clipping alone, and it feeds the positions, colours, eye positions and normals of both triangles.

A small example shows it. Take one corner with clip x 0, z 0, w 1 and another with x -1, z -3, w 1. Their near distances are 1 and -2, and both are within the far plane. Walking from the first corner, t is 1/3 and the present code gives clip x as -0.33333333333333331. Walking from the second, t is 2/3 and the result is -1 plus 0.66666666666666663, which is -0.33333333333333337. These are different doubles for the same geometric point.

The simplest remedy is to measure every cut from the corner inside the plane towards the corner outside it. Which corner is inside is a property of the edge and not of the walking direction, so both triangles perform the same arithmetic. In the example, t is 1/3 for both directions and clip x is -0.33333333333333331 for both triangles. `cut` takes the inside corner as `p` and the outside corner as `q`, and it computes the distances itself, so no caller can pass a fraction measured from the wrong end.

That swap alone, placed inside `keep`, would not be enough. Consider an edge with w 1 throughout that runs from z -3 to z 2. The near step cuts it at t = 0.4, and the far step then cuts the remaining piece at 2/3 of its length, starting from a corner that is already rounded. The far cut therefore inherits the rounding of the near cut. I want both cuts to come from the original ends: the near one at 3/5 from the z 2 corner, and the far one at 4/5 from the z -3 corner.

So I replace the two passes with a single walk over the triangle's three edges. For each edge, `crossingsOf` determines the plane through which it enters the depth range and the plane through which it leaves. For the edge from z -3 to z 2 it finds an entry at 0.4 through the near plane and an exit at 0.8 through the far plane. These fractions are used only to order the crossings along the edge, while the corner itself always comes from `cut`.

The order of the corners has to stay as it is. Whoever fans the polygon out probably starts at the first corner, and the sign of `windowArea` decides which side counts as the front. The walk starts at the edge from a to b and emits the kept corner, then the entry cut, then the exit cut. If a is behind the near plane, b beyond the far plane and c inside, both the old and the new code give the near and far cuts on ab, the far cut on bc, then c, then the near cut on ca.

Corners that lie exactly on a plane need care. `keep` retains such a corner and makes a new one only for strictly opposite signs, which avoids duplicates and a zero divisor. `crossingsOf` follows the same rule: if one distance is negative and the other is zero or negative, the edge has no part strictly inside that plane and yields no cut. The corner on the plane is still kept, because `inDepthRange` rejects only negative distances. I decide by the sign of the distances and not by comparing t with 0 or 1, because t can round to 1 for a corner that is barely outside, and its cut must not disappear.

The array of five corners must still suffice. A corner inside contributes itself, and a corner outside contributes at most the cut on the edge before it and the cut on the edge after it. Six corners would require every edge to cross both planes, which is impossible around three corners when there are only two planes. This bound follows from the signs, so rounding cannot break it.

The second source of inexactness is the depth. `between` interpolates z and w separately, so nothing guarantees that z equals -w or w afterwards, and a near corner can end up slightly outside its own plane. `cut` interpolates w and derives z from it as -w or w. After `divide` it also sets the window depth to exactly 0 or 1, since multiplying w by its rounded reciprocal does not always give 1.

Once every edge is treated this way, the special case for uncut triangles is no longer needed. If all three corners are in range, no edge has a crossing and the loop copies a, b and c into the result with a count of 3. The comment about the sides being left to the Framebuffer's pixel bounds stays true, since x and y are still not clipped.

There is one theoretical difference beyond last digits and exact depths. If a triangle contains a point where z and w are both 0, the near and far planes meet there, and the present second step can make a corner with w 0, which has no window position. The new walk cuts only the triangle's own edges and skips an edge whose entry does not come before its exit. The scene's projection is probably an ordinary perspective, in which w is positive on the near plane, so this should not arise; that still has to be checked where the matrix is built.

A test should clip two triangles that share an edge in opposite directions, and compare the clip coordinates, window position and colours of the shared cut corner with exact equality, for example with the distances 1 and -2. Another should use a triangle with one corner behind the near plane and one beyond the far plane, and expect five corners in the order above with depths exactly 0 and 1. It is also worth pinning a corner exactly on a plane, which must appear once, a triangle wholly behind the near plane, which must give a count of 0, and an uncut triangle, which must come back unchanged. Existing comparisons of cut corners should pass if they allow for rounding.

@@ -2,7 +2,9 @@
  * Carries vertices from eye coordinates to the window and settles which part of each triangle is
  * drawn. toWindow projects a vertex; drawnPart clips a triangle, measures its signed area and
  * culls it. Both draw and Depths start from drawnPart's polygon, so the picture and the depth
- * query agree on the shape. place and isEdge then answer questions about points and pixels of the
+ * query agree on the shape. A corner made by clipping depends only on the edge it lies on, so two
+ * triangles that share the edge are cut at the same point, whichever way each of them runs along
+ * it. place and isEdge then answer questions about points and pixels of the
  * result. The only state kept between calls is depthBuffer's vector, one for each thread.
  */
 #include "model/raster.hpp"
@@ -27,20 +29,48 @@
     v.z = (clip.z * v.inverseW + 1.0) / 2.0;
 }
 
+// How far inside the near plane (z = -w) and the far plane (z = w) a point
+// lies, in clip coordinates.
+double nearDistance(const Vec4& clip)
+{
+    return clip.z + clip.w;
+}
+double farDistance(const Vec4& clip)
+{
+    return clip.w - clip.z;
+}
+
+// A plane that bounds the depth range.
+struct DepthPlane {
+    double (*distance)(const Vec4&);  // how far inside it a point lies
+    double zOverW;                    // z / w of its points, in clip coordinates
+    double windowZ;                   // their window depth
+};
+constexpr std::array<DepthPlane, 2> kDepthPlanes{{{nearDistance, -1.0, 0.0}, {farDistance, 1.0, 1.0}}};
+
 Vec3 mix(Vec3 p, Vec3 q, double t)
 {
     return p + t * (q - p);
 }
 
-// The point a fraction t of the way from p to q, with its attributes.
-WindowVertex between(const WindowVertex& p, const WindowVertex& q, double t, int width, int height)
-{
+// The point where the edge between p, strictly inside the plane, and q,
+// strictly outside it, meets the plane, with its attributes. Starting from
+// the inside corner gives both triangles at the edge the same rounding.
+WindowVertex cut(const WindowVertex& p, const WindowVertex& q, const DepthPlane& plane, int width, int height)
+{
+    // With dp = 1 and dq = -3 the cut lies at t = 1/4. Opposite strict signs keep the divisor from
+    // being 0.
+    const double dp = plane.distance(p.clip), dq = plane.distance(q.clip);
+    const double t = dp / (dp - dq);
     WindowVertex v;
     // The cut is made in clip coordinates and divided afterwards, since window positions do not
     // vary linearly with t once divided by w.
-    v.clip = {p.clip.x + t * (q.clip.x - p.clip.x), p.clip.y + t * (q.clip.y - p.clip.y),
-              p.clip.z + t * (q.clip.z - p.clip.z), p.clip.w + t * (q.clip.w - p.clip.w)};
+    // On the plane z follows from w, so rounding cannot leave the corner just outside it.
+    const double w = p.clip.w + t * (q.clip.w - p.clip.w);
+    v.clip = {p.clip.x + t * (q.clip.x - p.clip.x), p.clip.y + t * (q.clip.y - p.clip.y), plane.zOverW * w, w};
     divide(v, width, height);
+    // w times its rounded reciprocal need not be 1, so the depth is set and not left to divide.
+    v.z = plane.windowZ;
     v.colour = mix(p.colour, q.colour, t);
     v.backColour = mix(p.backColour, q.backColour, t);
     v.secondary = mix(p.secondary, q.secondary, t);
@@ -50,36 +80,46 @@
     return v;
 }
 
-// Keeps the part of the polygon where the distance is not negative (one
-// Sutherland-Hodgman step). A corner on the plane is kept as it is, and a
-// new corner is made only where an edge crosses from one side to the other.
-Clipped keep(const Clipped& in, double (*distance)(const Vec4&), int width, int height)
-{
-    Clipped out;
-    for (int i = 0; i < in.count; ++i) {
-        const WindowVertex& p = in.corners[static_cast<std::size_t>(i)];
-        const WindowVertex& q = in.corners[static_cast<std::size_t>((i + 1) % in.count)];
-        const double dp = distance(p.clip), dq = distance(q.clip);
-        if (dp >= 0.0)
-            out.corners[static_cast<std::size_t>(out.count++)] = p;
-        // With dp = 1 and dq = -3 the cut lies at t = 1/4. Opposite strict signs keep the divisor
-        // from being 0. Each plane adds at most one corner to a convex polygon, so a triangle
-        // grows from 3 to 4 to 5, which the array just holds.
-        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0))
-            out.corners[static_cast<std::size_t>(out.count++)] = between(p, q, dp / (dp - dq), width, height);
-    }
-    return out;
-}
-
-// How far inside the near plane (z = -w) and the far plane (z = w) a point
-// lies, in clip coordinates.
-double nearDistance(const Vec4& clip)
-{
-    return clip.z + clip.w;
-}
-double farDistance(const Vec4& clip)
-{
-    return clip.w - clip.z;
+// The planes through which an edge enters and leaves the depth range, null
+// where it does not cross one.
+struct Crossings {
+    const DepthPlane* enters = nullptr;
+    const DepthPlane* leaves = nullptr;
+};
+
+// The crossings of the edge on the way from p to q.
+Crossings crossingsOf(const Vec4& p, const Vec4& q)
+{
+    Crossings crossings;
+    double from = 0.0, to = 1.0;
+    for (const DepthPlane& plane : kDepthPlanes) {
+        const double dp = plane.distance(p), dq = plane.distance(q);
+        // No part of the edge is strictly inside. An end that lies on the plane is a corner
+        // already and needs no cut.
+        if ((dp < 0.0 && dq <= 0.0) || (dp <= 0.0 && dq < 0.0))
+            return {};
+        if (dp >= 0.0 && dq >= 0.0)
+            continue;
+        // The fraction only orders the crossings along the edge; cut computes the corner.
+        const double t = dp / (dp - dq);
+        if (dp < 0.0 && t >= from) {
+            from = t;
+            crossings.enters = &plane;
+        } else if (dq < 0.0 && t <= to) {
+            to = t;
+            crossings.leaves = &plane;
+        }
+    }
+    // An edge that leaves through one plane before it enters through the other is never in range.
+    if (crossings.enters && crossings.leaves && from >= to)
+        return {};
+    return crossings;
+}
+
+// Whether a point lies between the planes or on one of them.
+bool inDepthRange(const Vec4& clip)
+{
+    return !(nearDistance(clip) < 0.0 || farDistance(clip) < 0.0);
 }
 
 }  // namespace
@@ -95,17 +135,26 @@
 
 Clipped clipToDepthRange(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, int width, int height)
 {
-    Clipped triangle;
-    triangle.corners[0] = a;
-    triangle.corners[1] = b;
-    triangle.corners[2] = c;
-    triangle.count = 3;
+    const std::array<const WindowVertex*, 3> triangle{&a, &b, &c};
+    Clipped out;
+    const auto add = [&out](const WindowVertex& v) { out.corners[static_cast<std::size_t>(out.count++)] = v; };
     // Only near and far are cut here; what sticks out at the sides is left to the Framebuffer's
     // pixel bounds.
-    for (const WindowVertex* v : {&a, &b, &c})
-        if (nearDistance(v->clip) < 0.0 || farDistance(v->clip) < 0.0)
-            return keep(keep(triangle, nearDistance, width, height), farDistance, width, height);
-    return triangle;
+    // A corner in range gives itself, and one out of range at most the cut before it and the cut
+    // after it. Six corners would need every edge to cross both planes, which three corners and
+    // two planes do not allow, so the array's five are enough.
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const WindowVertex& p = *triangle[i];
+        const WindowVertex& q = *triangle[(i + 1) % triangle.size()];
+        if (inDepthRange(p.clip))
+            add(p);
+        const Crossings crossings = crossingsOf(p.clip, q.clip);
+        if (crossings.enters)
+            add(cut(q, p, *crossings.enters, width, height));
+        if (crossings.leaves)
+            add(cut(p, q, *crossings.leaves, width, height));
+    }
+    return out;
 }
 
 std::vector<double>& depthBuffer(std::size_t pixels)
